The OpenMeteo tests read the saved answer on only one UTC offset, a whole number of hours east, and mostly damage it in the middle. The forecast also has to hold for places behind UTC or half an hour off it, just after midnight, on the answer's last day, for an answer cut short, and in frost. A regression there would show the wrong period first, or a wrong temperature, without failing a test.

Please add cases for these, for a surplus weather code, a missing night, and unusable offsets or missing times. Existing checks must stay as strong.

The first test runs the saved answer a second time at 16:30 UTC, which is 18:30 in Berlin. It builds the expected list by dropping Monday's day period and adding the next Monday's. That is a good check, but it covers one moment on one clock, two hours ahead of UTC. It says little about how `ParseForecast` behaves when the offset is negative or no whole number of hours.

The header promises periods from the one under way at `utcNow` on, with day from 06:00 to 18:00 at the place. Finding that period therefore depends on the answer's `utc_offset_seconds`. A parse that reduced the offset to whole hours would still pass the 16:30 check, because 7200 seconds is exactly two hours. A parse that refused negative offsets would pass it too.

Take an offset of 19800 seconds, five and a half hours. Monday's day ends at 12:30 UTC there. One second earlier the place's clock reads 17:59:59, so the first item must start on Monday at 06:00. One second later it reads 18:00:01, so the first item must be Monday's night. With the offset cut to five hours the second reading would be 17:30:01 and the finished day would stay first, which is the mistake the new check catches.

I want two more clocks beside that one. Offset 0 is the plain case, where the day ends at 18:00 UTC. Offset -36000 puts 18:00 on Monday at 04:00 UTC on Tuesday, so it checks both the sign and a UTC date that differs from the place's date. I keep the answer's local hours and values as they are and replace only the offset, so the expected periods are the same lists for all three clocks.

I check one second on either side of the end and not the end itself. The header gives both periods 18:00 as a limit, and the natural reading is that the night has begun by then. Still, that reading is an inference of mine. A second on each side already holds the boundary tightly without depending on it.

Both ends of the answer need cases as well. The answer starts at Monday's midnight, so between 00:00 and 06:00 the night under way began before its first hour. The contract says that only periods whose hours the answer spans are made. At 22:30 UTC on 7 September it is 00:30 in Berlin, and the expected result is the usual fourteen periods from Monday's day on. Every place goes through this state each night, so it is worth more than an exotic input.

At the other end, 10:00 UTC on 15 September falls inside the last day period. The forecast should then hold exactly one item, with a maximum of 19.2 and no minimum. At 16:30 UTC that day, only the night cut off at midnight is left. That is no forecast, so it belongs with the raising cases and should report the same location as the present "all over" case.

An answer that simply stops early is a related case. If I keep the first 48 hours, the list should be Monday's day, Monday's night and Tuesday's day. Tuesday's night has only its evening hours, so it is not made, and Tuesday's day loses its minimum. This is the same shape as the next Monday in the whole answer, which has a maximum but no minimum for the same reason, so the expectation follows from a check that already exists.

Both the clock test and the last-day case need the list from Monday's night or the next Monday's day. At present the first test builds these in place. Copying the rows would leave two versions to keep in step, so I move them into two small functions beside `SavedAnswersPeriods` and let the first test call the longer one. It still compares the same fourteen rows at the same 16:30 UTC, so the check loses nothing.

For the value arrays, the contract says an array whose length differs from the time array's is not used at all. A surplus entry is the risky direction, because a parse that only guarded against reading past the end would accept it without complaint. I append code 95, which the neighbouring tests treat as a storm. The expected periods then have no code and an empty summary but keep their temperatures.

Temperatures of zero and below deserve their own case. Setting every hour to -12.5 must give -12.5 as both maximum and minimum on every period, whereas a search for the maximum that started from zero would report 0. Setting every hour to 0 must give 0 and not an unset value, which `Optional` keeps distinct. Constant values keep the expected floats exact and the case short.

The test for a missing Wednesday day checks that the maximum disappears while the night's minimum remains. The opposite case is just as plausible, so I drop hours 66 to 77, which are 18:00 on Wednesday to 05:00 on Thursday. The night should keep its place without code or summary. Both of Wednesday's periods should lose the minimum of 9.6 and keep the maximum of 18.1.

The raising cases have room for three more malformed answers. An offset written as the string "7200" is no number, and 1e300 is a number far beyond any clock. Both should fail where the missing offset and the 900000-second offset fail now. An hourly object without a time member has no time array either, so it should fail where a time that is the word "now" does. I leave out an answer without the hourly object, because I would have to check which of the two raise points it reaches.

All of this concerns the tests alone, and `ParseForecast` probably already behaves as its header says in each of these situations. What they must pin down is the exact list of periods, not merely its length or first start, so I pass every successful parse through `ExpectPeriods`. The new raising cases go through the existing loop, which also checks that the prefilled items are cleared and the report time is the initial one.

@@ -116,6 +116,22 @@
     };
 }
 
+// The next Monday's day, the last period the answer holds: the hours end at the midnight after it,
+// so its night is not whole and the date has a maximum of 19.2 but no minimum.
+Period NextMondaysDay() {
+    return {
+        DateTime(2025, 9, 15, 6, 0, 0), EnumWeatherCode::PartlyCloudy, "Partly Sunny", 19.2F, {}};
+}
+
+// The forecast once Monday's day is over: the finished period drops out, the other thirteen keep
+// their values, and the next Monday's day fills the fourteenth place.
+std::vector<Period> PeriodsFromTheNight() {
+    std::vector<Period> periods = SavedAnswersPeriods();
+    periods.erase(periods.begin());
+    periods.push_back(NextMondaysDay());
+    return periods;
+}
+
 TEST(OpenMeteoTest, ASavedAnswerGivesSevenDaysOfPeriodsWithTheirMostSignificantWeather) {
     // The report time must not precede this clock reading, so it is stamped when the parse runs
     // rather than taken from the answer's hours.
@@ -130,14 +146,7 @@
     // At 18:30 in Berlin, 16:30 UTC, Monday's day is over: the forecast starts
     // with its night and ends with the next Monday's day, whose night the answer
     // does not hold.
-    std::vector<Period> fromTheNight = SavedAnswersPeriods();
-    // The finished Monday day period drops out, and the other thirteen keep their values.
-    fromTheNight.erase(fromTheNight.begin());
-    // The next Monday's day period fills the fourteenth place, with a maximum of 19.2 but no
-    // minimum, so the count stays fourteen.
-    fromTheNight.push_back(
-        {DateTime(2025, 9, 15, 6, 0, 0), EnumWeatherCode::PartlyCloudy, "Partly Sunny", 19.2F, {}});
-    ExpectPeriods(Parse(SavedAnswer(), DateTime(2025, 9, 8, 16, 30, 0)), fromTheNight);
+    ExpectPeriods(Parse(SavedAnswer(), DateTime(2025, 9, 8, 16, 30, 0)), PeriodsFromTheNight());
 }
 
 TEST(OpenMeteoTest, TheRequestAsksForThePlacesHoursOnItsOwnClock) {
@@ -213,6 +222,58 @@
     }
 }
 
+// The saved answer at a place with another UTC offset: the hours keep their local times and
+// values, only the moments they stand for move.
+std::string OnClock(int offsetSeconds) {
+    QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(SavedAnswer())).object();
+    answer.insert(QStringLiteral("utc_offset_seconds"), offsetSeconds);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Monday's day ends at 18:00 on the place's clock, whatever UTC reads then.
+TEST(OpenMeteoTest, ThePeriodUnderWayFollowsThePlacesOwnClock) {
+    struct Place {
+        std::string Name;
+        int OffsetSeconds;
+        DateTime DayEnds;  // UTC
+    };
+    const std::vector<Place> places{
+        {"on UTC itself", 0, DateTime(2025, 9, 8, 18, 0, 0)},
+        {"five and a half hours ahead", 19800, DateTime(2025, 9, 8, 12, 30, 0)},
+        {"ten hours behind, Tuesday in UTC", -36000, DateTime(2025, 9, 9, 4, 0, 0)},
+    };
+    const TimeSpan second(0, 0, 1);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Name);
+        const std::string answer = OnClock(place.OffsetSeconds);
+        ExpectPeriods(Parse(answer, place.DayEnds - second), SavedAnswersPeriods());
+        ExpectPeriods(Parse(answer, place.DayEnds + second), PeriodsFromTheNight());
+    }
+}
+
+// A night cut off by the answer's first or last midnight is not made into a period.
+TEST(OpenMeteoTest, OnlyPeriodsWhoseHoursTheAnswerSpansAreGiven) {
+    {
+        SCOPED_TRACE("at 00:30 the night under way began before the answer's first hour");
+        ExpectPeriods(Parse(SavedAnswer(), DateTime(2025, 9, 7, 22, 30, 0)), SavedAnswersPeriods());
+    }
+    {
+        SCOPED_TRACE("at noon of the answer's last day only that day is left");
+        ExpectPeriods(Parse(SavedAnswer(), DateTime(2025, 9, 15, 10, 0, 0)), {NextMondaysDay()});
+    }
+    {
+        SCOPED_TRACE("an answer of two days ends with the second day");
+        // Tuesday's night has only its evening hours, so Tuesday has no minimum.
+        std::vector<Period> expected = SavedAnswersPeriods();
+        expected.erase(expected.begin() + 3, expected.end());
+        expected[2].Min.reset();
+        ExpectPeriods(Parse(Damaged([](QJsonObject& hourly) {
+                          Reorder(hourly, [](int, int index) { return index < 48 ? index : -1; });
+                      })),
+                      expected);
+    }
+}
+
 // A damaged value costs only its own hour; a damaged series costs its values,
 // never their pairing with the hours, and the periods keep alternating.
 TEST(OpenMeteoTest, DamagedValuesLeaveOnlyWhatTheyHeldUnread) {
@@ -246,6 +307,36 @@
         }
         ExpectPeriods(Parse(Damaged([](QJsonObject& hourly) {
                           hourly.remove(QStringLiteral("weather_code"));
+                      })),
+                      expected);
+    }
+    {
+        SCOPED_TRACE("a weather code array one longer than the hours is not used");
+        std::vector<Period> expected = whole;
+        for (Period& period : expected) {
+            period.Code.reset();
+            period.Summary.clear();
+        }
+        ExpectPeriods(Parse(Damaged([](QJsonObject& hourly) {
+                          QJsonArray values = Array(hourly, "weather_code");
+                          values.append(95);
+                          Set(hourly, "weather_code", values);
+                      })),
+                      expected);
+    }
+    // Zero is a temperature and not a missing one, and a maximum may lie below it.
+    for (const double degrees : {0.0, -12.5}) {
+        SCOPED_TRACE("every hour at " + std::to_string(degrees) + " degrees");
+        std::vector<Period> expected = whole;
+        for (Period& period : expected) {
+            period.Max = period.Min = static_cast<float>(degrees);
+        }
+        ExpectPeriods(Parse(Damaged([degrees](QJsonObject& hourly) {
+                          QJsonArray values = Array(hourly, "temperature_2m");
+                          for (qsizetype index = 0; index < values.size(); ++index) {
+                              values[index] = degrees;
+                          }
+                          Set(hourly, "temperature_2m", values);
                       })),
                       expected);
     }
@@ -303,6 +394,22 @@
                 Append(hourly, 20250911, 30, 95);
             })),
             whole);
+    }
+    {
+        SCOPED_TRACE("a night missing in the middle stays as a period without its data");
+        // Wednesday's night, hours 66 to 77, is gone: both periods of the date lose the minimum
+        // and keep the maximum, which comes from the day.
+        std::vector<Period> expected = whole;
+        expected[4].Min.reset();
+        expected[5].Code.reset();
+        expected[5].Summary.clear();
+        expected[5].Min.reset();
+        ExpectPeriods(Parse(Damaged([](QJsonObject& hourly) {
+                          Reorder(hourly, [](int, int index) {
+                              return index >= 66 && index < 78 ? -1 : index;
+                          });
+                      })),
+                      expected);
     }
     {
         SCOPED_TRACE("a day missing in the middle stays as a period without its data");
@@ -377,10 +484,19 @@
         {"no clock", "{\"hourly\":{\"time\":[]}}", "OpenMeteo::ParseForecast (238)"},
         {"a clock of days", "{\"utc_offset_seconds\":900000,\"hourly\":{\"time\":[]}}",
          "OpenMeteo::ParseForecast (238)"},
+        {"a clock as text", "{\"utc_offset_seconds\":\"7200\",\"hourly\":{\"time\":[]}}",
+         "OpenMeteo::ParseForecast (238)"},
+        {"a clock beyond any number of days",
+         "{\"utc_offset_seconds\":1e300,\"hourly\":{\"time\":[]}}",
+         "OpenMeteo::ParseForecast (238)"},
+        {"no time member", "{\"utc_offset_seconds\":0,\"hourly\":{}}",
+         "OpenMeteo::ParseForecast (244)"},
         {"no hours", "{\"utc_offset_seconds\":0,\"hourly\":{\"time\":\"now\"}}",
          "OpenMeteo::ParseForecast (244)"},
         {"ten megabytes of one hour", huge, "OpenMeteo::ParseForecast (265)"},
         {"nothing but nulls", allNull, "OpenMeteo::ParseForecast (265)"},
+        {"only a night cut off at midnight left", saved, "OpenMeteo::ParseForecast (265)",
+         DateTime(2025, 9, 15, 16, 30, 0)},
         {"all over", saved, "OpenMeteo::ParseForecast (265)", DateTime(2025, 9, 20, 0, 0, 0)},
     };
     for (const Case& entry : cases) {
